The code that counts the lines of added files ahead of time repeats itself and does too much in one function. Reading a working file handles a name at the top as a separate case, although the kept folder already answers for it. The result for a binary file is spelled out twice. The main function mixes choosing files, counting their lines and managing threads, and it looks up each chosen delta twice. Please separate these concerns and remove the repetition, so that each part can be checked by itself. Results, their order and thread use must stay the same.

The present code gives the right answers, so this is about structure. `added_lines_ahead` chooses the deltas worth reading, defines the `drain` loop that counts their lines, and creates, runs and joins a pool of threads. These are three separate concerns, and only the middle one is about added lines. A reader who wants to check that a failed thread creation is harmless has to find that logic in the middle of code about deltas.

The smaller repetition is in `FolderReader::read`. It searches for the last slash and, when there is none, returns early with `read_working_file(top_, path, threshold)`. After that it asks `folders_.folder_of(path)`. But `KeptFolder::folder_of` makes the same test itself and returns the top descriptor for a name without a slash. The early return therefore duplicates a case that its collaborator already covers.

I can drop that early return if the last line also works for a path without a slash. With `path.rfind('/') + 1` as the start of the name, a missing slash gives `npos + 1`, which wraps to 0 because `npos` is the largest unsigned value, and `substr(0)` is the whole path. For `notes.txt`, the present code returns early and reads `notes.txt` below `top_`. The new code gets `top_` from `folder_of` and reads `notes.txt` below it, which is the same call. For `src/a.txt`, both versions read `a.txt` below the descriptor of `src`. The wrap deserves a short comment, since it looks like a mistake at first sight.

The branch for a negative folder has to stay. When the folder cannot be opened without following a link, the file is read from the top by its full path, so that the answer matches what reading one file at a time would give. That is a real case and not a repetition of the first one, so I keep it and both of its comments.

In `lines_of`, `AddedLines{true, 0}` appears twice: once for a file that is too big or unreadable, and once when the bytes turn out to be binary. Both mean that the file is binary and has no counted lines. A named constant, `kBinary`, says so directly and keeps the two returns in step. `NotAFile` and a failed binary check keep returning `std::nullopt`, because there the decision is left to `added_file`.

Choosing the files becomes `plain_files`. The current loop stores only indices, so the worker has to call `git_diff_get_delta(diff, plain[k])` again for a delta that the loop already held. I want to store the index and the delta pointer together in a small `PlainFile` struct. The index is still needed, because each result must land at its delta's position in `out`. The pointer belongs to the diff, and nothing between choosing and reading changes the diff, so it remains valid for as long as the workers need it. The condition keeps its order too: `listed` is asked first when it is given, and `added_file_is_plain` is asked only for the deltas it accepts.

For example, suppose a diff has three deltas and only those at 0 and 2 are plain. Today `plain` holds 0 and 2, and the worker looks up both deltas again before it writes `out[0]` and `out[2]`. Afterwards `plain` holds the same two indices, each with its delta, and the worker writes to the same two positions without going back to the diff. The entry at 1 is not written in either version.

The thread handling becomes `run_on_threads`, a template that takes the thread count and the work. I considered a `std::function` parameter, but a template passes the lambda to `std::thread` just as `emplace_back(drain)` does now, with no extra wrapper. Each thread gets a copy of the closure, and since the closure captures by reference, every copy shares the same counter and results. The calling thread still runs the work itself, outside the `try`, and then joins the pool. If thread creation throws `std::system_error`, the threads already started and the calling one finish the work, as they do today.

I leave the thread count where it is, in `added_lines_ahead`, because it depends on how many files were chosen and on `new_side.reading_threads`. With 600 plain files and four threads allowed, 600 divided by `kFilesPerThread`, which is 256, gives 2. The clamp keeps 2, so one thread is created beside the caller. With 100 files the division gives 0, the clamp raises it to 1, and the pool stays empty. Both outcomes are the same after the change. This line uses `std::clamp` and `std::max`, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

Nothing has to change outside this code. The signature of `added_lines_ahead` stays as it is, so the status code that passes `listed` and the tests that omit it keep compiling and get the same vector. The new pieces belong in the unnamed namespace, since no other file needs them. I do not want to move `drain` out as well: it ties together the counter, the open top folder, the chosen files and the results, and a separate function would only turn those captures into a long parameter list.

The existing tests should pass unchanged. The cases most worth pinning down are a file at the top next to one in a subfolder, since the path without a slash now takes the common route, and a diff whose plain files are mixed with other deltas, since that shows each result landing at its own index. A run with more than one thread allowed and at least 512 plain files would also exercise the created threads, because that is the smallest count for which the division gives 2.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <string_view>
@@ -19,6 +20,8 @@
 constexpr std::size_t kFilesPerThread = 256;
 // Files handed out at once: neighbours share a folder opened once.
 constexpr std::size_t kBatch = 64;
+// What a file that is binary, or taken as such unread, gives.
+constexpr AddedLines kBinary{true, 0};
 
 // Reads files below the working tree, keeping the folder of the last one open.
 class FolderReader {
@@ -26,13 +29,12 @@
     explicit FolderReader(int top) : top_(top), folders_(top) {}
 
     WorkingFile read(std::string_view path, std::uint64_t threshold) {
-        const auto slash = path.rfind('/');
-        if (slash == std::string_view::npos) return read_working_file(top_, path, threshold);
         // Git keeps no file below a link: a link on the way leaves the file unread, as Gone.
         const int folder = folders_.folder_of(path);
         // Read from the top, as one at a time would, for the same answer.
         if (folder < 0) return read_working_file(top_, path, threshold);
-        return read_working_file(folder, path.substr(slash + 1), threshold);
+        // Without a '/' the name starts at npos + 1, which is 0: the whole path, below the top.
+        return read_working_file(folder, path.substr(path.rfind('/') + 1), threshold);
     }
 
 private:
@@ -44,7 +46,7 @@
     WorkingFile file = reader.read(delta.new_file.path, new_side.big_from);
     switch (file.kind) {
         case WorkingFile::Kind::Big:
-        case WorkingFile::Kind::Unreadable: return AddedLines{true, 0};
+        case WorkingFile::Kind::Unreadable: return kBinary;
         case WorkingFile::Kind::NotAFile: return std::nullopt;
         case WorkingFile::Kind::Gone:
         case WorkingFile::Kind::Bytes: break;
@@ -54,8 +56,39 @@
         git_error_clear();
         return std::nullopt;
     }
-    if (*binary) return AddedLines{true, 0};
+    if (*binary) return kBinary;
     return AddedLines{false, for_each_patch_line(file.bytes, [](std::string_view) {})};
+}
+
+// A plain added file (added_file_is_plain): its delta, owned by the diff, and its place there.
+struct PlainFile {
+    std::size_t index;
+    const git_diff_delta* delta;
+};
+
+// The plain added files of `diff` that `listed` (when given) takes, in the diff's order.
+std::vector<PlainFile> plain_files(git_diff* diff, const DiffNewSide& new_side,
+                                   const std::function<bool(const git_diff_delta*)>& listed) {
+    std::vector<PlainFile> plain;
+    const std::size_t n = git_diff_num_deltas(diff);
+    for (std::size_t i = 0; i < n; ++i) {
+        const git_diff_delta* d = git_diff_get_delta(diff, i);
+        if ((!listed || listed(d)) && added_file_is_plain(d, new_side)) plain.push_back({i, d});
+    }
+    return plain;
+}
+
+// Runs `work` on up to `threads` threads at once, the calling one included, and waits for all.
+template <class Work>
+void run_on_threads(std::size_t threads, const Work& work) {
+    std::vector<std::thread> pool;
+    try {
+        for (std::size_t t = 1; t < threads; ++t) pool.emplace_back(work);
+    } catch (const std::system_error&) {
+        // Fewer threads than asked for: the calling one takes what is left.
+    }
+    work();
+    for (auto& t : pool) t.join();
 }
 
 }  // namespace
@@ -67,11 +100,7 @@
     if (new_side.working_tree_of == nullptr) return out;
     const char* workdir = git_repository_workdir(new_side.working_tree_of);
     if (workdir == nullptr) return out;
-    std::vector<std::size_t> plain;
-    for (std::size_t i = 0; i < n; ++i) {
-        const git_diff_delta* d = git_diff_get_delta(diff, i);
-        if ((!listed || listed(d)) && added_file_is_plain(d, new_side)) plain.push_back(i);
-    }
+    const std::vector<PlainFile> plain = plain_files(diff, new_side, listed);
     if (plain.empty()) return out;
     const fs_ops::UniqueFd top(::open(workdir, O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!top.valid()) return out;
@@ -84,19 +113,12 @@
             if (from >= plain.size()) return;
             const std::size_t to = std::min(plain.size(), from + kBatch);
             for (std::size_t k = from; k < to; ++k)
-                out[plain[k]] = lines_of(reader, *git_diff_get_delta(diff, plain[k]), new_side);
+                out[plain[k].index] = lines_of(reader, *plain[k].delta, new_side);
         }
     };
     const std::size_t threads =
         std::clamp<std::size_t>(plain.size() / kFilesPerThread, 1, std::max(1u, new_side.reading_threads));
-    std::vector<std::thread> pool;
-    try {
-        for (std::size_t t = 1; t < threads; ++t) pool.emplace_back(drain);
-    } catch (const std::system_error&) {
-        // Fewer threads than asked for: the calling one takes what is left.
-    }
-    drain();
-    for (auto& t : pool) t.join();
+    run_on_threads(threads, drain);
     return out;
 }
 
